When the user accepts the offer in Preferences to connect to a changed default server, the window drops the present connection without looking back. Edits still being typed are not saved first, and if the new server does not start, the user is left without any library although the former one was working. Post pending edits first, and ask before losing any that cannot be saved. If the new server fails, go back to the former one at the same records, and say which server is in use. Preferences should also be unavailable while a music command runs.

The end of `ShowPreferences` does two things once the user has answered Yes: it calls `failover_->Stop()` and then `StartDatabase(server)`. Nothing before these calls deals with a record that is being edited, and nothing after them deals with a server that does not answer. `StartDatabase` returns nothing, so `ShowPreferences` cannot even tell that the attempt failed.

The edits are the more harmful half. `closeEvent` already calls `PostPendingEdits` and asks the user when the post is refused, because leaving the program ends the edit. A change of server ends it too, since `fStartDB` connects elsewhere and opens the tables there. A category or song that is half typed when Preferences opens is probably lost without a word. The same care belongs in both places.

The other half is the failed move. Say the program is connected to `alpha` and the user makes `beta` the default while `beta` is switched off. Today failover for `alpha` is stopped, `fStartDB("beta")` returns false, and the user reads "The database could not be started." The window then has no library, although `alpha` probably still answers. Nothing there works out the music commands again either, so they can stay enabled without a connection.

With the new code the same input takes another path. `fStartDB("beta")` fails, `fStartDB("alpha")` is tried, and on success `failover_->Started()` runs for `alpha`. The user sees one warning with three lines: the database could not be started, the program is connected to `alpha` again, and `beta` stays the default server for the next start. The last line matters because I do not touch the stored default, so the next start will try `beta`.

I put the move into a small file-local class, `ServerChange`. The former server's name and the user's place in the tables have to be read before the first attempt, because `fStartDB` gives the transport a new name. An object that collects them in its constructor makes that order hard to get wrong. It also keeps `ShowPreferences` readable and needs no new member in the window class.

I considered having `StartDatabase` do the going back. It also serves start-up, where there is no former connection, and it shows its own message at once. Falling back there would give the user a warning before the outcome is known and possibly a second one afterwards. So `StartDatabase` keeps its behaviour, and only its message text moves into a constant that both paths share.

The name to go back to is `rawServerName()`, not `serverName()`. `WMConnectionLost` parses the raw name to recognise a list of servers, so that is the form to hand to `fStartDB`. `serverName()` is the form the About box uses, and I use it only in the message. An empty raw name gives no way back, because `fStartDB` reads an empty name as "keep the transport's", which by then is probably the server that has just failed.

Going back also requires that the window was connected when the move began. If the start-up connection had already failed, or the server was lost and being reconnected, a second attempt at it would mostly add a wait. In that case `formerServer_` stays empty and the user gets the plain text "The database could not be started." exactly as today.

Reopening the tables probably puts them on their first records, so the class keeps a bookmark for each of the categories, messages and music. They are used only after a return to the former server, where the row numbers still mean the same rows. Categories come before messages, because the messages are those of the selected category. A row that another client has deleted meanwhile is simply not found, and a bookmark of 0 names no row and is skipped.

For edits that cannot be posted I split the question out of `closeEvent` into `ConfirmLosingEdits`, which takes the last sentence as an argument. Closing still asks "Exit anyway and lose them?" after the same explanation, and the change of server asks "Connect anyway and lose them?". If the user answers No, `ShowPreferences` returns before `failover_->Stop()`. A record typed during a lost connection therefore stays in edit while reconnecting continues.

If the user answers Yes, the edits are cancelled explicitly instead of being left for the tables to drop when they close. Messages are cancelled before categories. A master that moves makes its detail table post a pending edit, and the user has just agreed to give that edit up. Cancelling first also means the bookmarks are taken from settled records.

After the move, `cxPageControlMainChange` runs whatever the outcome, just as `FormShow` runs it after connecting. It comes before the warning, so the commands already match the connection while the dialog is open. `failover_->Started()` runs for both successful outcomes, since either way the data module has just connected. When neither server answers, failover stays stopped as it does now.

The move must also not happen under a running music command, which works on this very connection. `ShowPreferences` therefore returns at once while `musicCommandRunning_` is set, as the import does, and `SetMusicCommandRunning` disables `mnuPreferences` for the length of the run. I keep the item out of the lists in `SetMusicCommandsEnabled`. Those lists also go off when there is no connection, and that is exactly when a user needs Preferences to choose another server.

A test should start on a working server, select a song that is not the first, choose an unreachable default and answer Yes. It should then find `Connected()` true, the same song current and the former server named in the warning. A second test should make a post fail, answer No, and find the record still in edit on the old connection. A third should check that a change to a reachable server posts the edit before moving, and a fourth that `mnuPreferences` is disabled during a run and enabled again after it.

@@ -4,8 +4,10 @@
  * before the settings are written. The program also runs without a data module, so dataModule_ is
  * tested before it is used for settings, connecting or commands. Music commands are handed to
  * helper objects that report their start and end through SetMusicCommandRunning; the flag it sets
- * blocks closing, a second import and the enabling of commands. Splash removal, connection loss
- * and data module notices arrive as posted events and are sorted out in customEvent.
+ * blocks closing, a second import, the preferences and the enabling of commands. Splash removal,
+ * connection loss and data module notices arrive as posted events and are sorted out in
+ * customEvent. A change of server chosen in the preferences posts pending edits as closing does,
+ * and goes back to the former server when the new one does not start.
  */
 #include "Main.h"
 
@@ -33,6 +35,7 @@
 #include "log/LogView.h"
 #include "music/ztMusicDefines.h"
 #include "platform/db/DbServerName.h"
+#include "platform/db/DbTable.h"
 #include "platform/os/OsFacts.h"
 #include "platform/os/ProgramFolder.h"
 #include "platform/widgets/QxApplication.h"
@@ -50,12 +53,93 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 const QString Tag = QStringLiteral("qxClient");
 const QString MainUI = QStringLiteral("MainUI");
 constexpr int DesignWidth = 696;
 constexpr int DesignHeight = 557;
+const QString NotStartedText = QStringLiteral("The database could not be started.");
+
+// Asks whether to go on although the edits could not be posted. `reason` is why the post failed,
+// `question` names what the user is about to do.
+bool ConfirmLosingEdits(const QString& reason, const QString& question) {
+    return ConfirmYesNo(
+        reason + QStringLiteral("\r\n\r\nThe changes being edited cannot be saved. ") + question);
+}
+
+// Drops what is being edited or inserted, once the user has agreed to lose it. The messages come
+// before the categories: a category that moves would make its message table post the very edit
+// that is to be dropped.
+void AbandonEdits(const TDMQXClient& dataModule) {
+    for (DbTable* table : {dataModule.ffMsg, dataModule.ffCartCat, dataModule.ffEditMusic})
+        if (table->state() == DbTable::State::Edit || table->state() == DbTable::State::Insert)
+            table->cancel();
+}
+
+// A move from the server in use to another one. Which server that was, and where the user stood in
+// its tables, is noted before anything is closed, so that a move that fails can be taken back.
+class ServerChange {
+public:
+    enum class Outcome { Moved, WentBack, NotConnected };
+
+    // Without a connection there is nothing to go back to, and the former server stays empty.
+    ServerChange(TDMQXClient& dataModule, bool connected) : dataModule_(dataModule) {
+        if (!connected)
+            return;
+        // The raw name is the one that can be connected to again; the other is for showing.
+        formerServer_ = dataModule.ffTCPIPTransport->rawServerName();
+        formerShown_ = dataModule.ffTCPIPTransport->serverName();
+        // Categories before messages, because a message is found again only while its own category
+        // is the current one.
+        for (DbTable* table : {dataModule.ffCartCat, dataModule.ffMsg, dataModule.ffEditMusic})
+            if (table->isActive())
+                marks_.append(Mark{table, table->bookmark()});
+    }
+
+    Outcome MoveTo(const QString& server) {
+        wanted_ = server;
+        if (dataModule_.fStartDB(server))
+            return Outcome::Moved;
+        // An empty name must not be passed on: it would stand for the server that has just failed.
+        if (formerServer_.isEmpty() || !dataModule_.fStartDB(formerServer_))
+            return Outcome::NotConnected;
+        ReturnToMarks();
+        return Outcome::WentBack;
+    }
+
+    // What the user is told when the wanted server did not start.
+    QString FailureText(Outcome outcome) const {
+        if (outcome == Outcome::WentBack)
+            return NotStartedText + QStringLiteral("\r\nThe program is connected to ") +
+                   formerShown_ + QStringLiteral(" again.\r\n") + wanted_ +
+                   QStringLiteral(" stays the default server for the next start.");
+        if (formerServer_.isEmpty())
+            return NotStartedText;
+        return NotStartedText + QStringLiteral("\r\nThe connection to ") + formerShown_ +
+               QStringLiteral(" could not be restored either.");
+    }
+
+private:
+    struct Mark {
+        DbTable* table;
+        DbBookmark row;
+    };
+
+    // A row deleted in the meantime is not found, and its table stays where opening put it.
+    void ReturnToMarks() const {
+        for (const Mark& mark : marks_)
+            if (mark.row != 0)
+                mark.table->gotoBookmark(mark.row);
+    }
+
+    TDMQXClient& dataModule_;
+    QString formerServer_;
+    QString formerShown_;
+    QString wanted_;
+    QVector<Mark> marks_;
+};
 } // namespace
 
 TfrmMain::TfrmMain(const QStringList& arguments, QWidget* parent) : QMainWindow(parent) {
@@ -301,15 +385,15 @@
     cxPageControlMainChange();
 }
 
-// Needs a data module; FormShow and ShowPreferences test for it before they call. failover_ is
-// told of the start only when the database came up, otherwise the user gets a warning and the
-// program stays open.
+// Needs a data module; FormShow tests for it before it calls. failover_ is told of the start only
+// when the database came up, otherwise the user gets a warning and the program stays open. A
+// change of server while the program runs goes through ServerChange instead, which has a former
+// connection to return to.
 void TfrmMain::StartDatabase(const QString& server) {
     if (dataModule_->fStartDB(server))
         failover_->Started();
     else
-        ShowMessageDialog(QStringLiteral("The database could not be started."),
-                          MessageDialogType::Warning, MessageDialogButton::OK);
+        ShowMessageDialog(NotStartedText, MessageDialogType::Warning, MessageDialogButton::OK);
 }
 
 void TfrmMain::customEvent(QEvent* event) {
@@ -395,8 +479,7 @@
     if (QString error; dataModule_ && !dataModule_->PostPendingEdits(error)) {
         LogEvent(Tag, QStringLiteral("Error: ") + error);
         if (!terminating_ &&
-            !ConfirmYesNo(error + QStringLiteral("\r\n\r\nThe changes being edited cannot be "
-                                                 "saved. Exit anyway and lose them?"))) {
+            !ConfirmLosingEdits(error, QStringLiteral("Exit anyway and lose them?"))) {
             event->ignore();
             return;
         }
@@ -480,7 +563,9 @@
 
 // These two lists decide what is blocked during a run and without a connection. A new command that
 // works on the music table has to be added here, or it stays enabled in both cases. Help, the
-// event log and the proper case exceptions are left out and remain usable.
+// event log and the proper case exceptions are left out and remain usable. The preferences are left
+// out as well, because another server is chosen there when the connection is missing;
+// SetMusicCommandRunning blocks them for the length of a run.
 void TfrmMain::SetMusicCommandsEnabled(bool enabled) {
     for (QToolButton* b : {abcSpeedBtnSearch, abcSpeedBtnLocate})
         b->setEnabled(enabled);
@@ -499,6 +584,8 @@
     if (running)
         SetMusicCommandsEnabled(false);
     MusicDataPage->setEnabled(!running);
+    // The preferences can replace the connection that the command works on.
+    mnuPreferences->setEnabled(!running);
     if (!running)
         cxPageControlMainChange();
 }
@@ -537,6 +624,9 @@
 }
 
 void TfrmMain::ShowPreferences() {
+    // The menu item is off during a run; this covers a call that does not come from the menu.
+    if (musicCommandRunning_)
+        return;
     // The dialog opens without a data module too; in that case nothing after it is carried out.
     TfrmPrefs prefs(dataModule_.get(), this);
     if (skinEngine_.Active())
@@ -552,10 +642,28 @@
             MessageDialogType::Confirmation,
             MessageDialogButton::Yes | MessageDialogButton::No) != MessageDialogResult::Yes)
         return;
-    // Failover for the old connection is stopped before the new server is tried; StartDatabase
-    // starts it again if that succeeds.
+    // What is being edited belongs to the library in use, so it is posted there before the move.
+    // When it cannot be and the user wants to keep it, nothing has been stopped yet: the record
+    // stays in edit, and a lost connection goes on being restored.
+    if (QString error; !dataModule_->PostPendingEdits(error)) {
+        LogEvent(Tag, QStringLiteral("Error: ") + error);
+        if (!ConfirmLosingEdits(error, QStringLiteral("Connect anyway and lose them?")))
+            return;
+        AbandonEdits(*dataModule_);
+    }
+    ServerChange change(*dataModule_, Connected());
+    // Failover for the old connection is stopped before the new server is tried. It starts again
+    // with whichever server is connected afterwards, the new one or the former.
     failover_->Stop();
-    StartDatabase(server);
+    const ServerChange::Outcome outcome = change.MoveTo(server);
+    if (outcome != ServerChange::Outcome::NotConnected)
+        failover_->Started();
+    // As in FormShow, the connection has changed without a page change. This comes before the
+    // message, so the commands are right while it is open.
+    cxPageControlMainChange();
+    if (outcome != ServerChange::Outcome::Moved)
+        ShowMessageDialog(change.FailureText(outcome), MessageDialogType::Warning,
+                          MessageDialogButton::OK);
 }
 
 void TfrmMain::mnuAboutClick() {
